The two cases in the serial fault tests that run a scan can hang when something goes wrong. If the simulator refuses the hang-up, if the window never reports "OFF LINE", or if the scan does not step on under a flood, nothing stops the scan. The test then sits in it for many minutes, and the real reason is buried or lost. A scan in these tests should end within a bounded time whenever the window still handles events, and the case should fail promptly with a message that says how far it got. Passing runs should behave as they do now.

Pressing SCAN_START in these tests is a blocking call: the click returns when the scan ends, as the comment beside it in hangUpDuringScan says. Whatever stops the scan therefore has to run from the event loop while the click is still on the stack. In hangUpDuringScan that is a chain of callbacks: wait for three commands, hang up, wait for the status to equal OffLine, measure for a second, and then press SCAN_STOP. If any link of that chain is missing, nobody presses SCAN_STOP.

Two links can break. The first is the hang-up itself. QVERIFY on the control call sits inside a lambda, and a failing QVERIFY returns only from the function it is written in. So the failure is recorded and the lambda ends, but the second whenTrue is never set up and the outer click stays blocked. The second is the wait for the status: whenTrue polls without a deadline, so a window that shows any other text keeps it polling for as long as the scan lasts. floodDuringScan has a similar dependency, since its stop comes from the handler of the tick timer, probably once that handler has seen enough steps.

The scan's range is large, probably ten thousand steps, so waiting for its natural end takes many minutes. Qt Test's own watchdog, five minutes by default, is likely to abort the program first. That takes the remaining cases with it and leaves a stack dump where there should be a reason. A test for a faulty serial line should be at its most useful when the window regresses, and here it is at its least useful.

I put the blocking click into one helper, runScan, that arms a single-shot QTimer before pressing SCAN_START. If the timer fires, it notes the number of commands the simulator has received and the text of status panel 1, and then presses SCAN_STOP the way the callbacks do. Once the click has returned, the helper fails the test with those two values. Taking them at the moment of the timeout matters, because stopping the scan may change what the panel shows.

I considered giving whenTrue a deadline instead, but that would cover only the hang-up case, and every caller would still need to know how to stop the scan. A shorter scan range would bound the time too, but it would give no reason for the failure, and it would tie the test to how many steps a slow machine needs. The limit is 60000 ms: generous next to the one second of measuring in the hang-up case, and well under the watchdog's default. It does rely on the event loop turning, so a window that is frozen solid is still left to the watchdog.

The refused hang-up deserves better than waiting out that limit. I keep the result of control in a variable, press SCAN_STOP at once when it is false, and only then verify it, now with the simulator's errorText. Since QVERIFY2 inside runScan or inside the lambda does not end the test function, both callers check QTest::currentTestFailed() after runScan and return. Otherwise hangUpDuringScan would go on to waitForFinished on a simulator that never hung up, and add a second, misleading failure.

Take a control call that returns false when three commands have been seen. Today sentBeforeLoss becomes 3, the lambda returns and the scan runs on. With the new lines the scan is stopped right there and the case fails with the simulator's own text. Now take a hang-up that works but leaves the panel at "ON LINE - ERROR". Today the poll for OffLine never succeeds. With the new lines, and three commands received, the case fails with: the scan still ran after 60000 ms: 3 commands sent, status "ON LINE - ERROR".

On a passing run the callbacks stop the scan long before the limit, the local timer is destroyed when runScan returns, and the existing checks follow unchanged. In floodDuringScan tick.stop() still comes straight after the scan, ahead of the new return. No existing check is loosened; what is added is the requirement that each of the two scans ends before its limit.

@@ -82,6 +82,30 @@
         poll->start();
     }
     QPushButton *button(const char *name) { return m_fx->control<QPushButton>(QLatin1String(name)); }
+    // Presses SCAN_START, which returns when the scan ends. The test's own
+    // callbacks stop the scan; when they do not get that far it is stopped
+    // here and the test fails, since the whole range takes many minutes.
+    // The caller returns when the test has failed.
+    void runScan()
+    {
+        constexpr int limitMs = 60000;
+        bool overdue = false;
+        int sent = 0;
+        QString status;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            overdue = true;
+            sent = int(m_fx->sim().commands().size());
+            status = m_fx->panel1();
+            QTest::mouseClick(button("SCAN_STOP"), Qt::LeftButton);
+        });
+        limit.start(limitMs);
+        QTest::mouseClick(button("SCAN_START"), Qt::LeftButton);
+        QVERIFY2(!overdue,
+                 qPrintable(QStringLiteral("the scan still ran after %1 ms: %2 commands sent, status \"%3\"")
+                                .arg(limitMs).arg(sent).arg(status)));
+    }
 
     MainWindowFixture *m_fx = nullptr;
     QString m_link;
@@ -214,7 +238,11 @@
     // has seen the loss.
     whenTrue([&] { return m_fx->sim().commands().size() >= 3; }, [&] {
         sentBeforeLoss = int(m_fx->sim().commands().size());
-        QVERIFY(m_fx->sim().control(QStringLiteral("hangup")));
+        // A failed check leaves only this callback: stop the scan first.
+        const bool hungUp = m_fx->sim().control(QStringLiteral("hangup"));
+        if (!hungUp)
+            QTest::mouseClick(button("SCAN_STOP"), Qt::LeftButton);
+        QVERIFY2(hungUp, qPrintable(m_fx->sim().errorText()));
         whenTrue([&] { return m_fx->panel1() == OffLine; }, [&] {
             const double start = processCpuSeconds();
             during(1000, [&, start] {
@@ -225,7 +253,9 @@
             });
         });
     });
-    QTest::mouseClick(button("SCAN_START"), Qt::LeftButton);   // returns when the scan ends
+    runScan();   // returns when the scan ends
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_fx->sim().waitForFinished());
 
     QVERIFY2(sentBeforeLoss > 1, "the scan had not started before the hang-up");
@@ -308,8 +338,10 @@
         sinceTick.start();
         tick.start();
     });
-    QTest::mouseClick(button("SCAN_START"), Qt::LeftButton);
+    runScan();
     tick.stop();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_fx->sim().control(QStringLiteral("flood off")));
     const qint64 after = residentKiB();
     qInfo("flood during scan: %s, %d steps, longest event gap %lld ms, resident %lld -> %lld -> %lld KiB",
